The conversion report often gives no useful reason when FFmpeg fails. Newer FFmpeg versions put a tag such as "[out#0/mp3 @ 0x5581]" before messages about the output. A full disk then goes unrecognised as a write error, and the last error can be a line of statistics or just "Conversion failed!". The report should recognise failed writes with or without that tag, and prefer the line that gives the cause over lines that only say FFmpeg gave up. An input whose path contains "Input #0" must not count as opened because an error message names it.

parse_conversion_report turns FFmpeg's log into three facts about a failure: whether the input was opened, why the MP3 could not be written, and the last line that may explain the failure. All three come from matching text, so they are only as good as the assumptions about where FFmpeg puts its words. Several of those assumptions do not hold for newer versions.

The write check asks whether a line starts with "Error writing trailer" or "Error closing file", or contains "av_interleaved_write_frame()". Newer FFmpeg versions log output messages through a context, which puts a tag such as "[out#0/mp3 @ 0x5581]" at the start of the line. The two startsWith tests then fail on the very messages they are meant for. Those versions also word a failed packet write as "Error submitting a packet to the muxer", which none of the three tests knows.

An empty write_error is worse than a missing detail. FFmpeg can end with status 0 even though writing its last bytes failed, so this field may be the only sign that the MP3 is incomplete. Whoever reads the report takes an empty value to mean that the writing went well.

last_error has the same weakness. The backward loop skips lines that start with "size=" or "video:", because the closing statistics are not a reason. With a tag in front, the "video:" line no longer matches and becomes the reason itself. In a failed run the last line is often "Conversion failed!", which the loop accepts although it tells the user nothing.

Take a log whose last four lines are "[aost#0:0/libmp3lame @ 0x5581] Error submitting a packet to the muxer: No space left on device", "[out#0/mp3 @ 0x5592] Task finished with error code: -28 (No space left on device)", "[out#0/mp3 @ 0x5592] video:0KiB audio:512KiB" and "Conversion failed!". At present write_error stays empty and last_error is "Conversion failed!". With the new matching, write_error is "No space left on device" and last_error is the whole first line of the four. If the verdict line were absent, the present loop would return the tagged statistics line, while the new result would not change.

I could loosen every startsWith to contains, as the code already does for av_interleaved_write_frame(). That would be shorter, but the log also prints the media's metadata, and a title or comment could then contain one of the phrases. Taking the tag off and still matching at the start keeps those indented metadata lines out. So without_log_tags removes only leading brackets that hold a name, " @ " and a hexadecimal address. The "0x" is optional because Windows builds probably print pointers without it, and the group may repeat in case one context is nested in another.

The phrases go into three small arrays: WRITE_FAILURES, GIVING_UP and CLOSING_STATISTICS. A single starts_with_any serves all of them, so the next change of wording in FFmpeg means one more string and not another condition. The av_interleaved_write_frame() test stays a contains, since that is how it matches today and I have no reason to narrow it.

There is a smaller hole in how the reason is extracted. The present code takes the text after the last ": " and stops at the first matching line. If nothing follows the separator, it stores an empty string and leaves the loop, which reads as a successful write. write_failure_reason falls back to the whole message in that case, so a recognised write failure always gives a non-empty reason. The loop can then stop on the first non-empty result.

For last_error, the lines that only announce that FFmpeg gave up need their own treatment. "Task finished with error code", "Terminating thread with return code" and "Conversion failed!" all follow from something logged earlier. Skipping them outright would be wrong, because some logs hold nothing better. last_reason_logged therefore remembers them while it walks upwards and returns one when no cause turns up. Each such line replaces the one remembered before it, so the earliest wins, and a line with an error code is preferred to a bare "Conversion failed!" below it.

Walking past those lines creates a new risk. The log is not only errors: above the verdict there may be just the description of the output, for instance "    encoder         : Lavc61 libmp3lame". Returning that as the error would be worse than "Conversion failed!". FFmpeg indents these descriptions, so once a giving-up line has been passed, an indented line ends the search and the remembered line is returned. For that encoder line followed by "Conversion failed!", the present result and the new one are both "Conversion failed!". When no giving-up line has been passed, an indented last line is still returned as it is today.

I keep the tag in last_error and take it off only for comparing. The field is described as a line FFmpeg logged, and the tag says which part of FFmpeg complained. write_error needs no such care, because it already holds just the reason after the last ": ".

input_opened has the opposite problem, since its contains is too generous. FFmpeg prints "Input #0" at the start of a line once it has recognised the media, but the same characters can occur in a path. For a log that holds just "file:/music/Input #0/song.part: Invalid data found when processing input", the present code says the input was opened, although FFmpeg has just refused it. Testing each line's start gives false there and still gives true for "Input #0, mp3, from 'pipe:0':". The split into lines has to come before this test, so it moves up and all the line-based checks share it.

I considered counting "Error opening output files" as a write failure too, but I leave it out. As far as I know, FFmpeg uses that text for a missing encoder or a bad option as well, and calling those write errors would send the user to check the disk. Such a line still reaches last_error whole when it is the last cause logged.

The tests should pin the four-line log above, checking both fields, and an untagged "Error writing trailer of file:/music/a.mp3: No space left on device", which must keep giving "No space left on device". They should also cover a tag with an address lacking "0x", a write message with nothing after its ": ", a log where just the encoder line precedes the verdict, and the path containing "Input #0". Any existing expectation that last_error is "Conversion failed!" despite a cause above it would need checking, because that result changes on purpose.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,25 @@
 // protocol; the path itself is ours (a temporary file in the save folder).
 QString file_url(const QString& path) {
     return QStringLiteral("file:") + QDir::toNativeSeparators(path);
+}
+
+// How the messages begin that FFmpeg logs when it cannot write the MP3; the reason follows the
+// last ": ". Newer versions put a tag in front (see without_log_tags).
+constexpr std::array WRITE_FAILURES = {"Error writing trailer", "Error closing file",
+                                       "Error submitting a packet to the muxer"};
+
+// How the lines begin that only say FFmpeg gave up; the cause, when it was logged, is above them.
+constexpr std::array GIVING_UP = {"Conversion failed!", "Task finished with error code",
+                                  "Terminating thread with return code"};
+
+// How the closing statistics begin. They are not a reason.
+constexpr std::array CLOSING_STATISTICS = {"size=", "video:"};
+
+template <std::size_t N>
+bool starts_with_any(const QString& message, const std::array<const char*, N>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&message](const char* beginning) {
+        return message.startsWith(QLatin1String(beginning));
+    });
 }
 
 // The picture as the second input, and the mapping that puts the first input's audio and the
@@ -42,6 +63,46 @@
             QStringLiteral("comment=Cover (front)")};
 }
 
+// A log line without the tags that name the part of FFmpeg it comes from, such as
+// "[out#0/mp3 @ 0x5581] ". Windows builds may print the address without "0x".
+QString without_log_tags(const QString& line) {
+    static const QRegularExpression tags(
+        QStringLiteral(R"(^(?:\[[^\[\]]+ @ (?:0x)?[0-9a-fA-F]+\]\s*)+)"));
+    const auto m = tags.match(line);
+    return m.hasMatch() ? line.mid(m.capturedLength()) : line;
+}
+
+// Why FFmpeg could not write the MP3, when `line` says that it could not; empty otherwise. The
+// whole message stands in for a reason that is missing, so a failure never looks like none.
+QString write_failure_reason(const QString& line) {
+    const QString message = without_log_tags(line);
+    if (!starts_with_any(message, WRITE_FAILURES) &&
+        !message.contains(QLatin1String("av_interleaved_write_frame()"))) {
+        return QString();
+    }
+    const QString reason = message.section(QStringLiteral(": "), -1).trimmed();
+    return reason.isEmpty() ? message.trimmed() : reason;
+}
+
+// The last line that can explain a failure, tags included. A line that only says FFmpeg gave up
+// is the answer when nothing better was logged, the earliest such line first.
+QString last_reason_logged(const QStringList& lines) {
+    QString giving_up;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString text = line->trimmed();
+        const QString message = without_log_tags(text);
+        if (message.isEmpty() || starts_with_any(message, CLOSING_STATISTICS)) continue;
+        if (starts_with_any(message, GIVING_UP)) {
+            giving_up = text;
+            continue;
+        }
+        // Indented lines describe the input and output: no cause was logged after them.
+        if (!giving_up.isEmpty() && line->startsWith(QLatin1Char(' '))) break;
+        return text;
+    }
+    return giving_up;
+}
+
 }  // namespace
 
 void start_ffmpeg_process(QProcess& process, const QString& program, const QStringList& arguments,
@@ -151,7 +212,11 @@
                                          const QByteArray& log_err) {
     ConversionReport report;
     const QString log = QString::fromUtf8(log_err);
-    report.input_opened = log.contains(QLatin1String("Input #0"));
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // At the start of a line only: an error message may name a path with the same words in it.
+    report.input_opened = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Input #0"));
+    });
     const QRegularExpression duration(QStringLiteral(R"(Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))"));
     if (const auto m = duration.match(log); m.hasMatch()) {
         report.input_duration = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
@@ -161,25 +226,11 @@
     for (auto it = out_time.globalMatch(QString::fromUtf8(progress_out)); it.hasNext();) {
         report.output_duration = it.next().captured(1).toDouble() / 1e6;
     }
-    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Error writing trailer")) ||
-            line.startsWith(QLatin1String("Error closing file")) ||
-            line.contains(QLatin1String("av_interleaved_write_frame()"))) {
-            report.write_error = line.section(QStringLiteral(": "), -1).trimmed();
-            break;
-        }
-    }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const QString text = line->trimmed();
-        // The closing statistics are not a reason.
-        if (text.isEmpty() || text.startsWith(QLatin1String("size=")) ||
-            text.startsWith(QLatin1String("video:"))) {
-            continue;
-        }
-        report.last_error = text;
-        break;
-    }
+        report.write_error = write_failure_reason(line);
+        if (!report.write_error.isEmpty()) break;
+    }
+    report.last_error = last_reason_logged(lines);
     return report;
 }
 
